What a user enters in the pilot application form lives only in PilotApplicationController. When that controller is removed and created again in the same session, the introduction is empty, the profit share is back at 10 and a changed nickname is lost, so a long introduction has to be retyped.

The form should come back as the user left it: introduction, profit share text, changed nickname and an unfinished nickname edit. The terms must be agreed to afresh. The kept inputs must be forgotten at sign-out, once an application is accepted or in review, and when a recheck finds the pilot opened.

The form's inputs are plain members of PilotApplicationController, and onInit gives them their starting values: the profit share becomes "10" and the nickname is read from the UserStore. The introduction is not mentioned there, so it starts empty. Nothing in onInit looks for earlier input, and the setters store the text only in the member and emit inputsChanged. The inputs therefore last exactly as long as the controller does.

That lifetime is shorter than the session. The locator can remove the controller and create another, and leaving the application page probably does just that. The introduction is free text that takes the user some effort. Losing it because they went to look something up is the most annoying thing this form can do.

As an example, the user enters "Ten years of swing trading." and a share of "2.50", and then the controller is removed and created again. Under the present lines the new controller holds an empty introduction and "10". With the draft in place, onInit finds the stored introduction and the text "2.50" and puts both back. I keep the share as text and not as a Decimal, because the canonical form would turn "2.50" into "2.5" and could not represent an empty field at all.

The draft needs a home that outlives the controller but not the signed-in user. The service locator already has that lifetime: an entry with Scope::Session is cleared as a whole at sign-out. So I register a small struct, PilotApplicationDraft, with that scope. A static variable would carry one user's text into the next user's session. Writing to the UserStore would need new keys and would turn unsent text into persistent data, which nobody needs here.

Keeping the controller itself alive is the other obvious route, but I reject it. It would also keep the terms checkbox, the success dialog flag and m_leftForSettings, and the last of these is meant to fire openedPilot once per controller. Only the inputs deserve a longer life, so only the inputs go into the draft. Agreement to the terms is left out on purpose: it should be given for the application that is actually being sent, so a new form starts without it.

The draft should hold only what differs from a fresh form. If the user types "2.50" and then goes back to "10", there is nothing worth keeping for the share. The same holds for a nickname that equals the one in the account. The optional fields express this, and unlessInitial decides it. It matters for the nickname in particular: pinning an unchanged name would hide a later change of the account's name during the same session. When the last field goes back to its starting value, the whole entry is removed.

An emptied share field is a different case from an untouched one. After a text of the wrong shape, setProfitShareInput stores an empty string, and the draft then holds an optional that contains "". A new controller shows an empty field and not "10", which is what the user last saw. An out-of-range text such as "0.05" comes back too, so onInit calls checkProfitShareInput after restoring it, and the field is marked invalid again at once.

The nickname has two stages. finishNicknameEdit takes a new name into m_nickname, and that name goes into the draft. While the editor is open, the text being typed is in m_nicknameInput, and I keep it separately as nicknameEdit. On restore, that text reopens the editor with the unfinished name in it. startNicknameEdit begins again from a copy of m_nickname, so it must clear any older unfinished text, and finishing clears it as well. setNicknameInput records the text only while the editor is open, since otherwise it does not belong to an edit.

The next question is when the draft ends. The clearest moment is when the server accepts the application. I discard the draft at the top of the accepted branch, before the status refresh is awaited, because the controller may go away during that wait and the rest of the coroutine would not run. A refused or failed request does not reach that branch, so the user keeps the text for another try.

There is also the case where the controller goes away while the application request itself is running. The accepted branch then never runs, although the server may have taken the application. The status covers this: once the pilot stage is in review, the draft has served its purpose. onInit therefore discards it when inReview is already true, and a second connection to stagesChanged discards it when the status arrives later. An opened pilot has no use for the form either, so the recheck discards the draft just before it emits openedPilot.

One ordering hazard needs care. The locator deletes QObject instances through deleteLater, so a removed controller can still exist for a moment, and a text field could still write to it. After a sign-out, such a write would register a new session entry holding the previous user's text. The locator retires every QObject it removes, and isRetired reports that, so changeDraft does nothing for a retired controller. The check sits in the one function that writes drafts, which means no setter has to remember it.

All of this fits behind the existing public interface. The pilot settings controller calls isProfitShareText and profitShareRate, so I leave both functions alone. The draft type and its helpers stay in an unnamed namespace. Two existing comments need attention: the one in finishNicknameEdit says that only this controller's name changes, which stops being true, and the file's opening comment should mention the draft. The warning about running onInit twice still holds for statusChanged.

Without a draft, onInit sets the same values as today: "10" for the share and the stored nickname, or an empty string when no name is stored. A first form in a session therefore looks as it does now. The setters still emit inputsChanged after the member is stored, and the draft is updated between those two steps, so a handler that looks at the form sees both in agreement.

Tests should remove and recreate the controller in one session and compare the introduction, the text "2.50", a saved nickname and an open nickname editor, and they should check that termsAgreed is false. A second group should show a fresh form after clearSession, after an accepted application, after a status in review and after an opened pilot, while a refusal keeps the inputs. I would also pin that "0.05" comes back marked invalid, that an emptied share stays empty, and that a write to a removed controller leaves no draft behind.

@@ -4,6 +4,10 @@
  * validatePilotApplication judges it at submit time, and submitPilotApplicationTask builds the
  * body from the checked values. The application status itself lives in UserStatusController; this
  * class reads it, passes on its change signal and asks it to refresh after a submit or a recheck.
+ *
+ * What the user enters is also kept as a draft in the session scope of the locator, so that a
+ * controller created later in the same session starts from it. The draft goes when the application
+ * is accepted, in review or no longer needed, and at sign-out.
  */
 #include "pilotapplicationcontroller.h"
 
@@ -65,6 +69,75 @@
     return kPattern.match(text).hasMatch();
 }
 
+namespace {
+
+// The profit share a fresh form offers.
+QString initialProfitShare()
+{
+    return QStringLiteral("10");
+}
+
+// The nickname of the account, which a fresh form offers; empty when none is stored.
+QString accountNickname()
+{
+    const auto *users = locator().find<UserStore>();
+    return users ? users->readUserValue<QString>(UserStoreKey::nickName).value_or(QString()) : QString();
+}
+
+// What the user has entered and not yet sent. It is registered on its own, so removing the
+// controller leaves it in place, while the session scope makes sign-out remove it. An optional
+// without a value means that the field is as a fresh form has it.
+//
+// The agreement to the terms is not part of it: a new form asks for that again.
+struct PilotApplicationDraft {
+    QString introduction;
+    // The text and not the number: "2.50" comes back as typed, and "" is an emptied field.
+    std::optional<QString> profitShare;
+    // The name taken by finishNicknameEdit.
+    std::optional<QString> nickname;
+    // The text of a nickname editor that is still open.
+    std::optional<QString> nicknameEdit;
+
+    bool isEmpty() const { return introduction.isEmpty() && !profitShare && !nickname && !nicknameEdit; }
+};
+
+// The value to keep in a draft: none when it is what the form starts with anyway, so that a later
+// change of the starting value is not hidden by the draft.
+std::optional<QString> unlessInitial(const QString &value, const QString &initial)
+{
+    if (value == initial)
+        return std::nullopt;
+    return value;
+}
+
+// Does nothing when there is no draft.
+void discardDraft()
+{
+    locator().remove<PilotApplicationDraft>(QString(), true);
+}
+
+// Applies a change to the draft, which is registered with the first input worth keeping and
+// removed with the last one.
+template <typename Change>
+void changeDraft(const QObject *controller, Change change)
+{
+    // A removed controller exists until its deferred deletion. A field that still writes to it
+    // after sign-out must not leave a draft for the next user.
+    if (isRetired(controller))
+        return;
+    auto *held = locator().find<PilotApplicationDraft>();
+    PilotApplicationDraft next = held ? *held : PilotApplicationDraft();
+    change(next);
+    if (next.isEmpty())
+        discardDraft();
+    else if (held)
+        *held = next;
+    else
+        locator().put(new PilotApplicationDraft(next), Registration{QString(), false, Scope::Session});
+}
+
+} // namespace
+
 PilotApplicationController::PilotApplicationController(QObject *parent)
     : QObject(parent), m_api(&apiProvider()), m_status(locator().find<UserStatusController>())
 {
@@ -74,13 +147,32 @@
 
 void PilotApplicationController::onInit()
 {
-    m_profitShareInput = QStringLiteral("10");
-    if (auto *users = locator().find<UserStore>())
-        m_nickname = users->readUserValue<QString>(UserStoreKey::nickName).value_or(QString());
+    m_profitShareInput = initialProfitShare();
+    m_nickname = accountNickname();
+    if (inReview()) {
+        // The application was taken, perhaps after the controller that sent it had gone.
+        discardDraft();
+    } else if (const auto *draft = locator().find<PilotApplicationDraft>()) {
+        m_introInput = draft->introduction;
+        m_profitShareInput = draft->profitShare.value_or(m_profitShareInput);
+        // A kept text may be out of range, and the field shows that again.
+        checkProfitShareInput();
+        m_nickname = draft->nickname.value_or(m_nickname);
+        if (draft->nicknameEdit) {
+            m_nicknameInput = *draft->nicknameEdit;
+            m_isEditingNickname = true;
+        }
+    }
     // Each call adds another connection, so running onInit twice would emit statusChanged twice
     // per change.
-    if (m_status)
+    if (m_status) {
         connect(m_status, &UserStatusController::stagesChanged, this, &PilotApplicationController::statusChanged);
+        // The status in review may arrive only after the form has been restored.
+        connect(m_status, &UserStatusController::stagesChanged, this, [this] {
+            if (inReview())
+                discardDraft();
+        });
+    }
 }
 
 void PilotApplicationController::setIntroInput(const QString &text)
@@ -88,6 +180,7 @@
     if (text == m_introInput)
         return;
     m_introInput = text;
+    changeDraft(this, [this](PilotApplicationDraft &draft) { draft.introduction = m_introInput; });
     Q_EMIT inputsChanged();
 }
 
@@ -101,6 +194,9 @@
         return;
     }
     m_profitShareInput = kept;
+    changeDraft(this, [this](PilotApplicationDraft &draft) {
+        draft.profitShare = unlessInitial(m_profitShareInput, initialProfitShare());
+    });
     // Runs after the new text is stored, because the check reads the member.
     checkProfitShareInput();
     Q_EMIT inputsChanged();
@@ -111,6 +207,12 @@
     if (text == m_nicknameInput)
         return;
     m_nicknameInput = text;
+    // Outside an edit the text belongs to nothing that could be resumed.
+    if (m_isEditingNickname) {
+        changeDraft(this, [this](PilotApplicationDraft &draft) {
+            draft.nicknameEdit = unlessInitial(m_nicknameInput, m_nickname);
+        });
+    }
     Q_EMIT inputsChanged();
 }
 
@@ -210,6 +312,9 @@
     else if (!accepted)
         showPilotMessage(reply->msg.isEmpty() ? translate(QStringLiteral("common_operationFailed")) : reply->msg);
     if (accepted) {
+        // Before the refresh, since the controller may go away during that wait. A refused or
+        // failed application keeps its draft for another try.
+        discardDraft();
         // The server took the application: its dialog shows whatever the refresh does.
         if (m_status) {
             // Submitting stays on during this refresh too, so the form cannot be sent again before
@@ -243,6 +348,8 @@
     // Edits a copy, so m_nickname keeps its value until finishNicknameEdit takes the new one.
     m_nicknameInput = m_nickname;
     m_isEditingNickname = true;
+    // The edit starts over, so an earlier unfinished text is not resumed.
+    changeDraft(this, [](PilotApplicationDraft &draft) { draft.nicknameEdit.reset(); });
     Q_EMIT inputsChanged();
     Q_EMIT nicknameChanged();
 }
@@ -255,10 +362,14 @@
         showPilotMessage(translate(QStringLiteral("pilotRanking_pleaseEnterUserName")));
         return;
     }
-    // Changes only this controller's name, which the next application carries; nothing is sent or
-    // written to the user store here.
+    // Changes this controller's name, which the next application carries, and the draft; nothing
+    // is sent or written to the user store here.
     m_nickname = text;
     m_isEditingNickname = false;
+    changeDraft(this, [this](PilotApplicationDraft &draft) {
+        draft.nickname = unlessInitial(m_nickname, accountNickname());
+        draft.nicknameEdit.reset();
+    });
     Q_EMIT nicknameChanged();
     showPilotMessage(translate(QStringLiteral("common_saveSuccess")));
 }
@@ -285,6 +396,8 @@
         co_return;
     if (status->openPilotStatus() == OpenPilotStatusEnum::opened) {
         m_leftForSettings = true;
+        // An opened pilot does not apply any more.
+        discardDraft();
         Q_EMIT openedPilot();
     }
 }
